The "DATOS GENERALES" tests claim to check that each field of the job record is cut to its size, but only the company, the remarks and the code are ever given text that is too long. A wrong limit in any of the other ten fields would go unnoticed. We want all thirteen fields tested at their limits: a text that just fits stays whole, a longer one is cut, and the neighbouring fields keep their bytes. Records whose fields lack a terminator should be covered too, including a last field followed by surplus bytes in a longer file.

The comment over `LeeCadaCampoYLoDevuelveIgualOCortadoASuTamano` says that each field is read and written back, "then each cut to its size". The second half claims too much. The test overfills the company, the remarks and the code, and its last check reads bytes 1482 to 1488, which are the end of the remarks and the whole code field. The other ten fields are only exercised with texts that fit comfortably.

This matters because the record is nothing but fixed offsets and sizes. If one field kept a byte too many, it would lose its terminator or run into the next field. If it kept a byte too few, it would silently shorten what the user typed. A sample text far shorter than its field reveals neither mistake, since the bytes around the limit are zero either way.

From the program's header I know that each field is a fixed-size text which holds its size minus one bytes plus a NUL, and that the dialog promises to cut each field to its size. So the expected result follows directly from the layout, and the tests need no change in the program to pass.

The first thing I need is the layout in a form that a test can loop over. I describe each field by its offset, its size including the terminator, and a pointer to the member of `CamposDatosTrabajo` that holds its text. The table `kCampos` has thirteen rows with literal numbers. I could take the offsets from the program's own constants, but a check of the layout is worth more when it states the numbers itself, as `registroEjemplo` already promises with "at the offsets of the layout".

The alternative is to extend the existing test with ten more assignments and ten more byte ranges. I reject it because every range would need its own hand-computed bounds, and a slip in one of them would be hard to spot. With the table, the same assertion covers a 5-byte code and a 1024-byte remarks field.

For the contents, `camposLlenos` gives each field its own letter, from 'A' for the company to 'M' for the end date. If a byte lands in the wrong field, the letter tells which one it came from. Its parameter `extra` counts characters beyond the longest text that fits, so 0 means exactly full and 1 means one too many. `registroLleno` places the exactly full texts in a zero-filled record, which leaves one NUL at the end of each field.

`CadaCampoLlenaSuSitioYNoMas` runs the dialog with `extra` at 0, 1 and 100. Take the code field, 5 bytes at offset 1484. With 0 the text is "KKKK" and must be stored whole. With 1 it is "KKKKK" and with 100 it has 104 letters, and both must come out as "KKKK" and a NUL. All three cases therefore expect the same record. I write the example record back before each case, so that the file left by one case cannot satisfy the next.

That test fills all fields together, so it does not show what happens to an ordinary neighbour. `UnCampoLargoNoTocaLosDemas` overfills one field at a time on top of the example record. For the phones, 20 bytes at offset 160, it types 60 letters and expects 19 of them, a NUL at offset 179, and every other byte as in the example. Comparing the whole 1513-byte record catches a write that goes astray in either direction, not just into the next field.

Reading has a limit of its own. A damaged or foreign file may have a field with no NUL at all, and the reader must then stop at the field's last byte but one. `RegistroSinTerminadoresSeLeeCampoACampo` builds such a record by placing texts with `extra` equal to 1, which fill each field completely. The dialog must show the texts shortened by one character, and accepting them must put the terminators back, giving exactly `registroLleno`.

The longer-file test has a related blind spot. It reads `fechaFin` as "15/03/2024", which is ten characters in a 12-byte field at 1501, so the NUL at 1511 stops the reader before the surplus 'Z' bytes that start at 1513. A reader that ran past the end of the record would still pass. I put twelve '9' characters at 1501 and write the 2000-byte file again. The expected text is then eleven '9' characters, with neither the twelfth nor any 'Z'.

Several of these checks need to know what a newly opened dialog reads from disk. Asking the dialog that has just saved would not do, because its fields may still hold the long text as typed. I give the fixture a small helper, `camposEnFichero`, which opens another dialog on the same settings and returns its fields. None of the files it reads is short or missing, so no message has to be announced for it.

I also check the record functions directly, without a file. `RegistroDatosTrabajo` turns the same full and overlong fields into an image, compares it with `registroLleno`, and then reads the `registroLleno` record back. If a limit breaks, this test tells whether the fault lies in the conversion or in the dialog and its file handling.

I leave one neighbouring case out on purpose. Remarks with CR LF line ends could be cut between the CR and the LF. The field's description probably means that a lone CR stays at the end, but nothing I rely on states that as wanted, and I do not want to fix accidental behaviour in a test. The remarks therefore use plain letters here.

No existing assertion changes or goes away. I correct the comment over the older test so that it names the three fields it really cuts, since the new tests now carry the claim about every field. In the loops, `SCOPED_TRACE` reports the field's offset or the value of `extra`, because a mismatch between two 1513-byte vectors is hard to place without it.

@@ -14,6 +14,46 @@
 // text is shorter than its field.
 void poner(std::vector<unsigned char>& b, std::size_t pos, std::string_view texto) {
     std::memcpy(b.data() + pos, texto.data(), texto.size());
+}
+
+// A field of the record: its offset, its size with the terminator, and the dialog text it holds.
+struct CampoRegistro {
+    std::size_t pos, tamano;
+    std::string CamposDatosTrabajo::*texto;
+};
+
+// The thirteen fields in file order, each starting where the one before it ends.
+const CampoRegistro kCampos[] = {
+    {0, 50, &CamposDatosTrabajo::empresa},
+    {50, 70, &CamposDatosTrabajo::direccion},
+    {120, 40, &CamposDatosTrabajo::provinciaEmpresa},
+    {160, 20, &CamposDatosTrabajo::telefonos},
+    {180, 60, &CamposDatosTrabajo::titulo},
+    {240, 60, &CamposDatosTrabajo::zona},
+    {300, 60, &CamposDatosTrabajo::terminoMunicipal},
+    {360, 40, &CamposDatosTrabajo::provinciaTrabajo},
+    {400, 60, &CamposDatosTrabajo::cliente},
+    {460, 1024, &CamposDatosTrabajo::observaciones},
+    {1484, 5, &CamposDatosTrabajo::codigo},
+    {1489, 12, &CamposDatosTrabajo::fechaInicio},
+    {1501, 12, &CamposDatosTrabajo::fechaFin},
+};
+
+// Every field filled with its own letter, from 'A' on, so a stray byte tells which field it came
+// from. Each text is `extra` characters longer than the longest one that fits.
+CamposDatosTrabajo camposLlenos(std::size_t extra) {
+    CamposDatosTrabajo campos;
+    char letra = 'A';
+    for (const auto& c : kCampos) campos.*c.texto = std::string(c.tamano - 1 + extra, letra++);
+    return campos;
+}
+
+// The record of the texts that just fit: the last byte of each field is its NUL.
+std::vector<unsigned char> registroLleno() {
+    std::vector<unsigned char> b(1513, 0);
+    const auto campos = camposLlenos(0);
+    for (const auto& c : kCampos) poner(b, c.pos, campos.*c.texto);
+    return b;
 }
 
 // A record written field by field at the offsets of the layout.
@@ -36,6 +76,13 @@
 protected:
     std::filesystem::path fichero() const { return carpeta.ruta() / "trabajos" / "vestrum" / "datos_empresa.prt"; }
 
+    // What a dialog opened now reads from the job file.
+    CamposDatosTrabajo camposEnFichero() {
+        EdicionDatosTrabajo dialogo(ajustes, mapa, avisos);
+        dialogo.abrir();
+        return dialogo.campos();
+    }
+
     CarpetaTemporal carpeta;
     // mapa is declared after carpeta, so carpeta is built first and its path is ready when mapa is
     // built from it.
@@ -65,7 +112,8 @@
     EXPECT_EQ(prueba::leerBytes(fichero()), esperado);
 }
 
-// Each field read and written back as it was; then each cut to its size.
+// Each field read and written back as it was; then the company, the remarks and the code cut to
+// their size.
 TEST_F(EdicionDatosTrabajoTest, LeeCadaCampoYLoDevuelveIgualOCortadoASuTamano) {
     // Reading the file and accepting it unchanged must reproduce the exact bytes.
     prueba::escribirBytes(fichero(), registroEjemplo());
@@ -92,6 +140,35 @@
     EXPECT_EQ(std::string(b.begin() + 1482, b.begin() + 1489), std::string("o\0ABCD\0", 7));
 }
 
+// The longest text that fits stays whole in every field; anything beyond it is dropped.
+TEST_F(EdicionDatosTrabajoTest, CadaCampoLlenaSuSitioYNoMas) {
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+        SCOPED_TRACE("extra = " + std::to_string(extra));
+        prueba::escribirBytes(fichero(), registroEjemplo());
+        EdicionDatosTrabajo dialogo(ajustes, mapa, avisos);
+        dialogo.abrir();
+        dialogo.campos() = camposLlenos(extra);
+        ASSERT_TRUE(dialogo.aceptar());
+        EXPECT_EQ(prueba::leerBytes(fichero()), registroLleno());
+        EXPECT_EQ(camposEnFichero(), camposLlenos(0));
+    }
+}
+
+// One overlong field at a time: the other twelve keep the bytes of the example.
+TEST_F(EdicionDatosTrabajoTest, UnCampoLargoNoTocaLosDemas) {
+    for (const auto& c : kCampos) {
+        SCOPED_TRACE("campo en " + std::to_string(c.pos));
+        prueba::escribirBytes(fichero(), registroEjemplo());
+        EdicionDatosTrabajo dialogo(ajustes, mapa, avisos);
+        dialogo.abrir();
+        dialogo.campos().*c.texto = std::string(c.tamano + 40, 'x');
+        ASSERT_TRUE(dialogo.aceptar());
+        auto esperado = registroEjemplo();
+        poner(esperado, c.pos, std::string(c.tamano - 1, 'x') + '\0');
+        EXPECT_EQ(prueba::leerBytes(fichero()), esperado);
+    }
+}
+
 TEST_F(EdicionDatosTrabajoTest, FicheroLargoSeCortaYCortoSeRechaza) {
     auto largo = registroEjemplo();
     // A longer file is read through its first 1513 bytes, so the last field still reads, and
@@ -103,6 +180,10 @@
     EXPECT_EQ(dialogo.campos().fechaFin, "15/03/2024");
     ASSERT_TRUE(dialogo.aceptar());
     EXPECT_EQ(std::filesystem::file_size(fichero()), 1513u);
+    // With no NUL in its 12 bytes the last field still ends inside the record, before any 'Z'.
+    poner(largo, 1501, std::string(12, '9'));
+    prueba::escribirBytes(fichero(), largo);
+    EXPECT_EQ(camposEnFichero().fechaFin, std::string(11, '9'));
 
     auto corto = registroEjemplo();
     // A file one byte short is treated like a missing one: the same warning and the sample values.
@@ -114,6 +195,20 @@
     EXPECT_EQ(otro.campos().empresa, "EMPRESA");
 }
 
+// A record without a single NUL: each field reads up to its last byte but one, and saving puts
+// the terminators back.
+TEST_F(EdicionDatosTrabajoTest, RegistroSinTerminadoresSeLeeCampoACampo) {
+    std::vector<unsigned char> b(1513, 0);
+    const auto pasados = camposLlenos(1);
+    for (const auto& c : kCampos) poner(b, c.pos, pasados.*c.texto);
+    prueba::escribirBytes(fichero(), b);
+    EdicionDatosTrabajo dialogo(ajustes, mapa, avisos);
+    dialogo.abrir();
+    EXPECT_EQ(dialogo.campos(), camposLlenos(0));
+    ASSERT_TRUE(dialogo.aceptar());
+    EXPECT_EQ(prueba::leerBytes(fichero()), registroLleno());
+}
+
 TEST_F(EdicionDatosTrabajoTest, ErrorAlGrabar) {
     // Resolved through the path map, this path points below the temporary folder at a folder that
     // does not exist. The save fails with its own message and creates no folders.
@@ -134,6 +229,19 @@
     EXPECT_EQ(dialogo.logo(), "d:\\logos\\empresa.bmp");
     ajustes.ficheroLogoEmpresa = "";
     EXPECT_EQ(dialogo.logo(), "c:\\trabajos\\vestrum\\logo.bmp");
+}
+
+// The same limits in the record functions alone, with no dialog or file.
+TEST(RegistroDatosTrabajo, ImagenDeCamposLlenosYPasados) {
+    const auto lleno = registroLleno();
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+        SCOPED_TRACE("extra = " + std::to_string(extra));
+        const std::string bytes = imagenDatosTrabajo(datosTrabajoDeCampos(camposLlenos(extra)));
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), lleno);
+    }
+    DatosTrabajo datos;
+    leerImagenDatosTrabajo(lleno.data(), datos);
+    EXPECT_EQ(camposDeDatosTrabajo(datos), camposLlenos(0));
 }
 
 TEST(ObservacionesTrabajo, SaltosDeLinea) {
